Report date options reject a day or month typed without its leading zero, so "5/3/2024" fails although it is clear what it means. Accept one-digit days and months in the day-first form with a four-digit year, so that people need not retype an unambiguous date.

The day-first branch in dateOption works purely by position: the text must have exactly 10 characters with slashes at indexes 2 and 5, and substr then cuts out day, month and year. "5/3/2024" has 8 characters, so neither branch matches, `d` stays empty and the caller gets Code::Invalid. The ledger, outstanding and VAT reports all read their dates through this function, so every one of them refuses the short form.

I prefer to pad the text first and leave the positional cut as it is. A small helper turns "5/3/2024" into "05/03/2024", and the existing length and slash checks then apply to the padded text. Date::fromDmy is the obvious alternative, but it is documented to accept two-digit years with a pivot, and an all-blank date. That would widen the option beyond what the error message promises. Splitting at the slashes and dropping the length check would also need its own rule for the year.

The helper must not let odd text slip through, because atoi ignores trailing junk. It therefore pads only when the text consists of digits and slashes with exactly two slashes, and returns anything else unchanged. Without the slash count, "5/12/2/24" would pad to 10 characters with slashes in the right places and be read as year 2. A full "05/03/2024" needs no padding and is cut as it is now. "5/3/24" pads to "05/03/24", which is 8 characters long, so it is still refused. The padded text goes in its own variable, so the error message keeps quoting what the user typed.

With the present lines "5/3/2024" gives the error, and with the new ones it gives 5 March 2024. "31/2/2024" is refused today for its length. It will then reach Date::fromYmd as 31 February and still be refused, with the same message. Tests should pin down "5/3/2024", "15/3/2024" and "5/12/2024" as accepted, and "5/3/24", "5//2024", "5/12/2/24" and "31/2/2024" as Code::Invalid. They should also check that the message quotes the unpadded text.

@@ -18,6 +18,18 @@
 struct Registry {
   std::map<std::string, ReportDef> byName;  // upper-case names
 };
+
+// "5/3/2024" as "05/03/2024": a one-digit day or month gets its leading zero. A text that is not
+// digits around exactly two slashes comes back unchanged.
+std::string padDayMonth(std::string text) {
+  if (text.find_first_not_of("0123456789/") != std::string::npos) return text;
+  if (std::count(text.begin(), text.end(), '/') != 2) return text;
+  const size_t first = text.find('/');
+  const size_t second = text.rfind('/');
+  if (second - first == 2) text.insert(first + 1, "0");
+  if (first == 1) text.insert(0, "0");
+  return text;
+}
 }  // namespace
 
 void registerReport(ReportDef def) {
@@ -61,11 +73,11 @@
   if (text.size() == 10 && text[4] == '-') {
     d = Date::fromYmd(std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
                       std::atoi(text.substr(8, 2).c_str()));
-  } else if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-    // "05/03/2024" is cut into year 2024, month 03, day 05. A shorter form such as "5/3/2024"
-    // matches neither branch and ends in the error below.
-    d = Date::fromYmd(std::atoi(text.substr(6, 4).c_str()), std::atoi(text.substr(3, 2).c_str()),
-                      std::atoi(text.substr(0, 2).c_str()));
+  } else if (const std::string dmy = padDayMonth(text); dmy.size() == 10 && dmy[2] == '/' && dmy[5] == '/') {
+    // "05/03/2024" is cut into year 2024, month 03, day 05, and so is "5/3/2024" once padded. A
+    // two-digit year matches neither branch and ends in the error below.
+    d = Date::fromYmd(std::atoi(dmy.substr(6, 4).c_str()), std::atoi(dmy.substr(3, 2).c_str()),
+                      std::atoi(dmy.substr(0, 2).c_str()));
   }
   if (!d) return Status(Code::Invalid, "--" + name + " takes a date as dd/mm/yyyy or yyyy-mm-dd, not \"" + text + "\"");
   return *d;
